The tag profile test works with a single tag, and no record in it carries a different one. A profile that ignored which tag was asked for, and took whatever has a tag list, would still pass. Please cover a second tag: records of each kind that carry only that tag must stay out of the first profile and appear in their own, and a record with both tags belongs in both. Please also cover a tag that nothing carries, a tag whose own file is removed, and what the remaining organization and relationships show once a linked person's file is gone.

The test writes one tag, keeps its number in `n`, and builds records of several kinds around it. The persons that must stay out of the profile are Single, whose `tag_ids` is a bare text, and Other, who has no `tag_ids` at all. Neither of them has a real list that names some other tag. So the test separates "has a tag list" from "has no tag list", but it does not separate "has this tag" from "has another tag".

That matters because the number is the only thing the caller passes to choose a profile. Suppose `get_tag_profile` checked that `n` names a tag and then gathered every record with a non-empty array. `profile->people` would still hold Alice alone, so the size check of `1u` and the name check would both pass. The project count would be right as well, because P is the only project with a list when the first profile is read.

The direct remedy is a second tag in the same workspace, with one person, one project, one organization and one relationship that carry it alone. The size checks on the first profile then do more work without any change to their text. With the faulty gathering described above, the people would be Alice and Bob, so the size would be 2 where the test asserts 1. With a correct lookup the size stays 1.

I considered putting the second tag into a separate test with its own workspace. I prefer the existing one, because its records already have known counts and any leak from the second tag breaks those counts at once. A separate test would have to repeat the organization, Alice and the relationships to show the same thing. The cost is a longer setup, which I keep readable by placing the four records together under one comment.

The project P is the natural record to carry both tags. Today its list is `[n]`, and I make it the second tag's id text followed by `n`. The first profile must still find P although its tag is no longer the first entry, and the second profile must find it too. The second profile therefore lists two projects, P and S, while the first still lists one. The list also mixes a text and a number, and both forms are meant to count.

For the second profile I want checks that identify records, not just count them. The person must be Bob, and the single relationship must have Bob as its target. The organizations are harder, because each tag has exactly one and the count alone cannot tell Beta from Acme. The organization's row in the reply gives its member count, so I use that: Beta has no member and shows `"people_count":0,"project_count":0`, whereas Acme shows a people count of 1 at that moment. This avoids relying on a row member that the test has not used before.

The stats need the same care. For the second tag they must read one person, two projects, one organization and one relationship, which differs from the first tag's one, one, one and two. Stats computed for the wrong tag would therefore show up even if the lists were right. I compare the reply text, as the present stats check does, because the key order is part of what that check pins down.

Several places now need the reply as text, and the present expression for it is long. A small template, `reply_text`, takes the profile and returns that text, and the existing `text` variable uses it as well. It is a template so that the test does not have to name the profile's type, which it otherwise leaves to `auto`. The existing searches in `text` stay as they are.

The end of the test also leaves a gap. After Alice's file is removed and Q is written, `shrunk` is checked for its one person and its one project, but not for the records that pointed to Alice. Acme's row should now count no members, so the same zero counts appear in that reply. Both relationships should still be listed, since removing a person's file does not touch theirs. Neither of them can resolve a source any more: one names Alice, who is gone, and the other has the number 7 as its source.

A tag that nothing carries is a separate case, because an empty profile and a missing tag are different answers. The current error check uses Alice's number, which names a person. The second test reads a tag called quiet straight after it is written and expects a successful result whose four stats are zero. It then writes a person with the list `[n]` and expects one person, so an empty answer that was kept too long would be caught.

The same test finally removes the tag's own file while the person still names it. The facts behind such profiles are kept by tag number, so the number can still lead to a person even though the tag itself is gone. The right answer is the error `标签不存在。`, not a profile without a tag. I assert that the result has no value before reading its error, so a wrong success is reported plainly. I infer that the tag lookup sees the removal in the same way as the person's removal is seen, since both files sit in the same workspace folder, so this is the first expectation to confirm when the test runs.

The order of the rows stays open wherever the test cannot know it. I do not index into the second profile's two projects, and the loop over the remaining relationships asks the same of each. The tags' and records' ids are random, so any assumption about position would make the test unreliable. The opening comment should mention the second tag, the unused tag and the removal of a tag's file, because it describes what the test checks.

@@ -2,8 +2,10 @@
  * Checks the tag profile against a workspace built with the fixture's put. A tag is written first,
  * then records of several kinds that refer to it by its number, by its id text, twice, or not at
  * all. The profile is then read by the tag's number. The test checks which records are listed, how
- * linked persons resolve, and the stats in the reply JSON. It also checks that later writes and
- * direct file removals show up in the next read.
+ * linked persons resolve, and the stats in the reply JSON. A second tag has a profile of its own,
+ * which shares only the record that carries both tags, and a tag that nothing carries has an empty
+ * one. It also checks that later writes and direct file removals, a tag's own file included, show
+ * up in the next read.
  */
 #include "app/commands/profiles/tag_profile.hpp"
 
@@ -22,6 +24,12 @@
 using common::local_id;
 
 class TagProfileTest : public kithward_test::CommandFixture {};
+
+// The profile's reply JSON as its text.
+template <typename Profile>
+std::string reply_text(const Profile& profile) {
+    return json::to_string(kithward_lib::commands::common::reply_json(profile));
+}
 
 TEST_F(TagProfileTest, ListsWhatCarriesTheTagByUuidTextOrNumberOnce) {
     const auto tag = put(ws::EntityKind::Tag, {{"name", json::Value("vip")}});
@@ -43,11 +51,16 @@
     // the next line, carries no tags at all.
     put(ws::EntityKind::Person, {{"name", json::Value("Single")}, {"tag_ids", by_text}});
     put(ws::EntityKind::Person, {{"name", json::Value("Other")}});
+    // A second tag: what carries it alone must stay out of the first tag's profile.
+    const auto second = put(ws::EntityKind::Tag, {{"name", json::Value("friend")}});
+    const json::Value by_second(second.envelope.id.to_string());
+    const json::Value second_only(json::Array{by_second});
+    const json::Value both(json::Array{by_second, json::Value(n)});
     // The project's one member entry is an empty object, and the stats below still count it as one
-    // person.
+    // person. It carries both tags, so it belongs in both profiles.
     put(ws::EntityKind::Project, {{"name", json::Value("P")},
                                   {"people", json::Value(json::Array{json::Value(json::Object{})})},
-                                  {"tag_ids", json::Value(json::Array{json::Value(n)})}});
+                                  {"tag_ids", both}});
     // The target is the organization's id, and it resolves to a row named Acme with no title.
     put(ws::EntityKind::Relationship,
         {{"source_person_id", json::Value(alice.envelope.id.to_string())},
@@ -59,6 +72,18 @@
         {{"source_person_id", json::Value(7)},
          {"target_person_id", json::Value(kithward_core::Uuid::new_v4().to_string())},
          {"tag_ids", json::Value(json::Array{by_text})}});
+
+    // One record of each kind with the second tag alone.
+    const auto bob =
+        put(ws::EntityKind::Person, {{"name", json::Value("Bob")}, {"tag_ids", second_only}});
+    put(ws::EntityKind::Project, {{"name", json::Value("S")}, {"tag_ids", second_only}});
+    put(ws::EntityKind::Organization, {{"name", json::Value("Beta")},
+                                       {"organization_type", json::Value("company")},
+                                       {"tag_ids", second_only}});
+    put(ws::EntityKind::Relationship,
+        {{"source_person_id", json::Value(alice.envelope.id.to_string())},
+         {"target_person_id", json::Value(bob.envelope.id.to_string())},
+         {"tag_ids", second_only}});
 
     auto profile = get_tag_profile(n, state());
     ASSERT_TRUE(profile.has_value()) << profile.error().message;
@@ -83,7 +108,7 @@
             EXPECT_EQ(r.source_person, std::nullopt) << "a number is not resolved";
         }
     }
-    const std::string text = json::to_string(kithward_lib::commands::common::reply_json(*profile));
+    const std::string text = reply_text(*profile);
     EXPECT_NE(
         text.find(
             R"("stats":{"people_count":1,"project_count":1,"organization_count":1,"relationship_count":2})"),
@@ -91,6 +116,24 @@
     // The project's row counts its member entries; the organization's its members.
     EXPECT_NE(text.find(R"("people_count":1,"organization_count":0)"), std::string::npos);
     EXPECT_NE(text.find(R"("people_count":1,"project_count":0)"), std::string::npos);
+
+    // The second tag's profile holds its own records and the project with both tags.
+    auto other = get_tag_profile(local_id(second.envelope.id), state());
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    ASSERT_EQ(other->people.size(), 1u);
+    EXPECT_EQ(other->people[0].name, "Bob");
+    EXPECT_EQ(other->projects.size(), 2u);
+    ASSERT_EQ(other->relationships.size(), 1u);
+    ASSERT_TRUE(other->relationships[0].target_person.has_value());
+    EXPECT_EQ(other->relationships[0].target_person->name, "Bob");
+    const std::string other_text = reply_text(*other);
+    EXPECT_NE(
+        other_text.find(
+            R"("stats":{"people_count":1,"project_count":2,"organization_count":1,"relationship_count":1})"),
+        std::string::npos);
+    // The organization is Beta, which has no member; Acme's row would count Alice.
+    EXPECT_NE(other_text.find(R"("people_count":0,"project_count":0)"), std::string::npos);
+
     // Alice's number names a person, not a tag, so the lookup gives an error rather than an empty
     // profile.
     EXPECT_EQ(get_tag_profile(local_id(alice.envelope.id), state()).error().message,
@@ -118,6 +161,36 @@
     ASSERT_EQ(shrunk->people.size(), 1u);
     EXPECT_EQ(shrunk->people[0].id, local_id(later.envelope.id));
     EXPECT_EQ(shrunk->projects.size(), 1u);
+    // What pointed to Alice stays listed without her: Acme has no member left, and neither
+    // relationship resolves its source.
+    EXPECT_NE(reply_text(*shrunk).find(R"("people_count":0,"project_count":0)"), std::string::npos);
+    ASSERT_EQ(shrunk->relationships.size(), 2u);
+    for (const auto& r : shrunk->relationships) {
+        EXPECT_EQ(r.source_person, std::nullopt);
+    }
+}
+
+TEST_F(TagProfileTest, IsEmptyForAnUnusedTagAndGoneWithTheTagsFile) {
+    const auto tag = put(ws::EntityKind::Tag, {{"name", json::Value("quiet")}});
+    const std::int64_t n = local_id(tag.envelope.id);
+    auto unused = get_tag_profile(n, state());
+    ASSERT_TRUE(unused.has_value()) << unused.error().message;
+    EXPECT_NE(
+        reply_text(*unused).find(
+            R"("stats":{"people_count":0,"project_count":0,"organization_count":0,"relationship_count":0})"),
+        std::string::npos);
+
+    put(ws::EntityKind::Person, {{"name", json::Value("Alice")},
+                                 {"tag_ids", json::Value(json::Array{json::Value(n)})}});
+    auto carried = get_tag_profile(n, state());
+    ASSERT_TRUE(carried.has_value()) << carried.error().message;
+    EXPECT_EQ(carried->people.size(), 1u);
+
+    // The person still names the tag, but without the tag's own file there is no profile.
+    std::filesystem::remove(file_of(ws::EntityKind::Tag, tag.envelope.id));
+    auto gone = get_tag_profile(n, state());
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().message, "标签不存在。");
 }
 
 }  // namespace
